When something goes wrong in the dispatcher benchmark, the run gives no usable result. A command that the dispatcher does not handle makes the benchmark wait forever. A command that answers with a failure is simply called again for all remaining iterations. A library that cannot be set up kills the whole process without a word and leaves its temporary folder behind.

In each of these cases the affected benchmark should stop at once and be reported as an error, with the reason when the back end gives one. The other benchmark should still run, and the temporary folder should be removed.

The worst case is in `call`. When `invoke_handler` returns false, the function records "command not handled" with `SkipWithError` and then falls through to `waiter.wait()`. The dispatcher's contract says that an unhandled name drops the responder without calling it. The lambda is therefore the only thing that could call `waiter.done()`, and it never runs. `m_done` stays false, the condition variable is never notified, and the error that was just recorded is never printed because the benchmark function does not return.

The second weakness is what happens after an error that does come back. `SkipWithError` marks the state, but Google Benchmark documents that a range-based `for (auto _ : state)` loop is not ended by it: the body has to leave with `break` or `return`. Both loops here ignore the outcome of `call`, which returns void, so a failing `settings_set` is repeated for every remaining iteration. The recorded text is only "command failed", although the reply carries the error object or the refusal text that would explain it.

The third weakness is the `Library` constructor. It joins the open, the migrations and the journal mode in one condition and calls `std::abort()` if any of them fails. No text says which step failed or why, although each of those results carries an `AppError`. Aborting also skips `~Library`, so the folder made by `mkdtemp` stays in `/tmp`. Two failures do not even reach that condition. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to `dir` is undefined behaviour. The `create_directories` overload used here throws, and nothing around it catches the exception.

For `call`, I make the function return a bool and leave directly after "command not handled", before any wait. A timeout on `Waiter` would also end the hang, but it would need an arbitrary limit and would hide the fact that the answer is already known at that moment. With a bool result both loops can return on the first false, which is exactly what the library asks for. The failure text is built inside the responder with `reply_value_text`, and it happens before `waiter.done()`, so the mutex in `Waiter` orders the write before the read on the benchmark thread. A successful call only pays for an empty string and a branch on `reply.ok`, so the measured path stays practically the same.

For the set-up, I move the work into a member function that returns a `VoidResult`, and the constructor stores that result. This lets me use `QH_TRY`, which the program already has for passing an `AppError` upwards, instead of another long condition. Throwing from the constructor would be the alternative, but then `~Library` would not run and the folder would remain, which is one of the things I want to cure. With a stored result the object is fully constructed, so its destructor always cleans up. The connection is local to the set-up function, so after a failed migration it closes before the folder is removed.

Some edges follow from this. If `mkdtemp` fails, `dir` stays empty, and the destructor should then leave the file system alone, so I guard the removal. `errno` has to be read immediately after the failed `mkdtemp`, before another call can change it. For `create_directories` I take the overload with an `error_code` and convert the code with `filesystem_error_to_app_error`, so that both file-system failures read alike. I pass `c_str()` to `SkipWithError`, because a C string is accepted whether the installed library version takes `const char*` or `std::string`.

Two inputs show the difference. With a mistyped name such as "app_inof", which the dispatcher presumably does not recognise, the present code records "command not handled" and then blocks in `wait()`. Afterwards `call` returns false in the first iteration, the loop ends, and that text is reported. If `settings_set` were called without its "key" member, the present code records "command failed" and keeps iterating. Afterwards it reports "command failed: " followed by the refusal text and stops after one call.

One consequence deserves a mention: a failed set-up no longer ends the process through `abort()`. `BENCHMARK_MAIN()` goes on to the next benchmark, and the process probably exits with status zero, as it does for other skipped benchmarks. A script that relied on the abnormal exit would have to look at the reported errors instead. I accept that, because reporting per benchmark is the purpose of `SkipWithError`, and an abort in the first benchmark would cost the results of the second.

There is no unit test around a benchmark program, so the check is by hand. A temporary wrong command name should finish promptly with an error line for that benchmark and normal figures for the other one. An invalid journal mode passed to `set_journal_mode` should give "library set-up failed: " with the storage text and leave no `qh-bench-` folder from that run in `/tmp`. With nothing broken, both benchmarks should run under the same names, with the same arguments and the same work per iteration as today.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "storage/migrations.hpp"
@@ -34,40 +37,66 @@
 };
 
 struct Library {
-    Library() {
+    Library() { ready = set_up(); }
+    ~Library() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // false: the set-up failed, and `state` holds the error.
+    bool check(benchmark::State& state) const {
+        if (ready.ok()) return true;
+        state.SkipWithError(("library set-up failed: " + qh::display_app_error(ready.error())).c_str());
+        return false;
+    }
+    qh::VoidResult set_up() {
         char pattern[] = "/tmp/qh-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) return qh::filesystem_error_to_app_error(std::error_code(errno, std::generic_category()));
+        dir = pattern;
         auto paths = qh::state::library_paths(dir / "library");
-        std::filesystem::create_directories(paths.backups_dir);
-        auto conn = qh::storage::open_connection(paths.database_file.string(),
-                                        qh::storage::open_read_write | qh::storage::open_create | qh::storage::open_no_mutex);
-        if (!conn || !qh::storage::run_migrations(*conn, qh::storage::SchemaKind::Library, paths.database_file, paths.backups_dir, 1) ||
-            !qh::storage::set_journal_mode(*conn, "WAL"))
-            std::abort();
-        managed.manage(std::make_shared<qh::state::AppState>(paths, QH_VERSION, std::move(conn).value(), false));
+        std::error_code ec;
+        std::filesystem::create_directories(paths.backups_dir, ec);
+        if (ec) return qh::filesystem_error_to_app_error(ec);
+        auto conn = QH_TRY(qh::storage::open_connection(paths.database_file.string(),
+                                        qh::storage::open_read_write | qh::storage::open_create | qh::storage::open_no_mutex));
+        QH_TRY(qh::storage::run_migrations(conn, qh::storage::SchemaKind::Library, paths.database_file, paths.backups_dir, 1));
+        QH_TRY(qh::storage::set_journal_mode(conn, "WAL"));
+        managed.manage(std::make_shared<qh::state::AppState>(paths, QH_VERSION, std::move(conn), false));
+        return {};
     }
-    ~Library() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     qh::ManagedState managed;
+    qh::VoidResult ready;
 };
 
-void call(qh::ManagedState& managed, const std::string& name, const nlohmann::json& args, Waiter& waiter,
+// One call and the wait for its answer. false: not handled or failed, and `state` holds the
+// error; the caller then leaves its loop, which SkipWithError does not end by itself.
+bool call(qh::ManagedState& managed, const std::string& name, const nlohmann::json& args, Waiter& waiter,
           benchmark::State& state) {
-    bool ok = true;
+    std::string failure;
     bool handled = qh::commands::invoke_handler(managed, name, args, [&](qh::Reply reply) {
-        ok = reply.ok;
+        if (!reply.ok) failure = "command failed: " + qh::reply_value_text(reply);
         waiter.done();
     });
-    if (!handled) state.SkipWithError("command not handled");
+    if (!handled) {
+        // The responder was dropped without a call: no answer will come.
+        state.SkipWithError("command not handled");
+        return false;
+    }
     waiter.wait();
-    if (!ok) state.SkipWithError("command failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_app_info(benchmark::State& state) {
     Library library;
     Waiter waiter;
     const nlohmann::json args = nlohmann::json::object();
-    for (auto _ : state) call(library.managed, "app_info", args, waiter, state);
+    if (!library.check(state)) return;
+    for (auto _ : state) {
+        if (!call(library.managed, "app_info", args, waiter, state)) return;
+    }
 }
 BENCHMARK(BM_app_info)->UseRealTime();
 
@@ -75,9 +104,10 @@
     Library library;
     Waiter waiter;
     std::int64_t i = 0;
+    if (!library.check(state)) return;
     for (auto _ : state) {
         nlohmann::json args = {{"key", "editor.zoom"}, {"value", {{"zoom", 1.25}, {"n", ++i}, {"panels", {240, 320}}}}};
-        call(library.managed, "settings_set", args, waiter, state);
+        if (!call(library.managed, "settings_set", args, waiter, state)) return;
     }
 }
 BENCHMARK(BM_settings_set)->UseRealTime();
